WindowWorld::settle() promises to let the model's profile-app builds finish, but it stops after a fixed three rounds. A build that is queued or still being reported at that point is left under way, so a test can look at a half-prepared model. It should keep going while the model still reports builds in progress, and give up with a warning after a bounded wait rather than hang.

settle() runs exactly three rounds, each one waiting for the clone queue and then calling processEvents(). The existing comment admits why several are needed: handling the end of a build can queue more work. The loop ends on processEvents(), though, so whatever that last call queues is not waited for. The number three is a guess about how long such a chain gets, and nothing in the function checks whether the guess was right.

The model already has the answer. AppState::generating() holds the profiles whose apps are being built, and its header says that a build's end leaves that set with the next batch of ends. I therefore keep the three rounds and continue afterwards for as long as generating() is not empty. Simply raising the count to ten would only move the guess. Dropping the fixed rounds and relying on generating() alone would be worse, because the queue also carries orphan removal, which probably does not show up in that set. The three rounds keep covering that kind of work as they do today.

Take a chain in which handling the end of each build queues the next, four builds long. At present, round one finishes the first build and queues the second, round two finishes the second, and round three finishes the third and queues the fourth. settle() then returns while the fourth is running. With the new condition, the fourth profile should still be in generating() after round three, so a further round waits for its build and handles its end, and the function returns with the set empty. For a single build whose end is handled in round one, the set is already empty after the three rounds. The extra loop does not run, so that case costs no more time than now.

The ends may be gathered by a timer rather than a posted event; I would have to check that in the model. Calling processEvents() in a tight loop would then spin, so each extra round starts with a QTest::qWait() of 5 ms, which also gives such a timer time to fire. A build that never leaves the set must not hang the test program, so the extra rounds stop once 10 seconds have passed. That limit starts only after the three fixed rounds, so slow start-up builds do not use it up. It is checked between rounds and does not interrupt waitUntilIdle(), which can block for the length of a build just as it does now. When the limit is reached, a qWarning() names the profiles that are left, and the test carries on to its own checks as it would today.

Tests call settle() directly after changing the sandbox or the model, and they need no change. They may now wait longer, but only when builds are outstanding. A test for this should queue work whose completion queues another build, more than three deep, and then check that generating() is empty once settle() returns.

@@ -11,10 +11,29 @@
 #include "platform/Workspace.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// The rounds settle() always makes, then the pause before each further one and
+// the time after which it stops adding more.
+constexpr int kSettleRounds = 3;
+constexpr int kSettlePauseMs = 5;
+constexpr int kSettleTimeoutMs = 10000;
+
+// Runs what the clone queue holds, then handles the events this posted.
+void drainOnce(const AppState& state)
+{
+    state.cloneQueue().waitUntilIdle();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 const AppFamily& WindowWorld::family(const char* id)
 {
@@ -63,10 +82,17 @@
 {
     // Finished builds can post events and handling those can queue more work, so both are drained
     // in several rounds.
-    for (int i = 0; i < 3; ++i) {
-        state->cloneQueue().waitUntilIdle();
-        QCoreApplication::processEvents();
+    for (int i = 0; i < kSettleRounds; ++i)
+        drainOnce(*state);
+    // The last round may itself have queued a build. The model lists a profile as generating until
+    // the end of its build is handled, so the rounds go on while any is listed.
+    const QDeadlineTimer giveUp(kSettleTimeoutMs);
+    while (!state->generating().isEmpty() && !giveUp.hasExpired()) {
+        QTest::qWait(kSettlePauseMs);
+        drainOnce(*state);
     }
+    if (!state->generating().isEmpty())
+        qWarning() << "WindowWorld::settle: builds still unfinished for" << state->generating();
 }
 
 void WindowWorld::finishLaunch(bool opened)
